CompareSamples copies each row of each channel of both images into 32-bit scratch rows before it compares anything. A colour row therefore costs six library reads and three comparison passes, and every thread keeps two full-width buffers just for this. The library documents how its pixels lie in memory, so the copying is avoidable work on large images. Compare the samples without first copying them out. The figures must stay bit for bit the same with any number of threads, for 8-bit and 16-bit samples, gray and colour, including a three-byte colour image against a four-byte one.

CompareSamples currently makes a vector of RowSums with one slot per row and a PerThread<RowPair> with two vectors of first.Width 32-bit integers for each thread. For each row and each channel it calls KyiGetLinePixel twice, once per image, and then AddRow walks the two scratch rows. Everything the function needs is already in the images. The scratch exists only because KyiGetLinePixel delivers one channel at a time, widened to 32 bits.

The cost is easy to count for a BGR image of 100 x 50 pixels. Each row takes six KyiGetLinePixel calls, so the image takes 300, and they write 30000 widened integers that are each read once and then overwritten. For colour, the same image line is also walked three times, once per channel, although all three channels end up in the same slot. Since the sums do not separate the channels, nothing in the result requires that split.

The library header describes the layout well enough to read the samples in place. KyiGetPixelAddress gives the first byte of a pixel in image coordinates, so the bottom-up line order stays the library's business. A colour pixel stores blue, green, red, and a four-byte pixel has one unused sample ahead of them. Samples are 8 or 16 bits wide, and because lines are padded to a multiple of 4 bytes in a block aligned to 64, a 16-bit sample is always properly aligned.

I considered keeping KyiGetLinePixel and only making the scratch smaller, for instance by reading a row in pieces. That would reduce the memory but keep every call and every copy, so it treats the smaller half of the problem. Calling KyiGetPixelAddress for each pixel would avoid the copy but put a library call in the innermost loop, which is worse. One address per row and image is the right grain: the 100 x 50 example then needs 100 address calls and no sample buffer.

The new SampleLayout holds, for one image, the number of compared channels and Step, the number of samples from one pixel to the next. Step is PixelBytes divided by the size of a sample: 1 for both gray widths, 3 for three-byte and six-byte colour, and 4 for four-byte colour. Row returns the address of the first used sample, which is Step minus Channels samples into the line. That offset is 0 everywhere except for four-byte colour, where it is 1 and skips the unused sample.

The sample width has to be known at compile time for the pointer type, so the summing functions become templates and CompareSamples picks std::uint16_t when KyiGetMaxVal of the format is above 255, otherwise std::uint8_t. The decision is made once per comparison, outside all loops. The arithmetic inside the loop needs no change, because subtracting two 8-bit or 16-bit unsigned samples promotes both to int, and the difference is signed as before.

A plain loop over pixels with an inner loop over channels would be correct for every format, but it would give up the long straight run that the present AddRow has over its scratch. So SumRow first checks whether both images are packed, meaning that Step equals the channel count in each. If so, the whole row is one run of width times channels samples. Otherwise it adds one short run per pixel, each image advancing by its own Step. Only a comparison that involves four-byte colour takes that second path.

There is one trap in reading bytes in place. std::uint8_t is normally an unsigned char, and the compiler must assume that a write through such a reference as RowSums& may alter the bytes being read. If the loop added directly into the vector's slot, it might have to reload and store on every sample. SumRow therefore accumulates in a local RowSums and returns it, and the loop in SumRows stores it once. This also means that neighbouring slots, which may share a cache line, are not written repeatedly by different threads.

The figures do not move because the sums of a row are exact integers, and the order in which integers are added does not matter. Adding blue, green and red of one pixel together gives the same Square, Signed, Absolute and Largest as adding whole channels in turn. The slots still come back in row order, the top one first, so the sums in doubles that follow receive the same values in the same order. The signal to noise ratio that the comparison derives from MeanSquare is then unchanged as well.

The exactness claim needs a fresh look, since a run now covers three channels instead of one. LineBytes is a 32-bit signed integer, so a line holds fewer than 2^31 samples over all channels together. The largest square of a 16-bit difference is 65535 times 65535, or 4294836225, which is below 2^32. Fewer than 2^31 of these stay below 2^63, so std::int64_t is still wide enough, and I word the comment to rest on the line rather than on a single channel.

A mixed pair shows the layout at work. Take one pixel stored as the bytes 10, 20, 30 in a three-byte image and as 77, 12, 20, 27 in a four-byte image. The present code reads channel by channel and finds differences of -3 for red, 0 for green and 2 for blue: Square 13, Signed -1, Absolute 5, Largest 3. The new code starts the second row one sample in, past the 77, and pairs 10 with 12, 20 with 20 and 30 with 27. The four sums are the same, and with a count of 3 the mean square is 13 / 3 either way.

What does change is the behaviour for images that break the contract. KyiGetLinePixel clamps coordinates, so a second image that is too small would today be read with its edge repeated, whereas a direct read would leave its memory. The header of the metrics already requires one size, one sample depth, and both gray or both colour, so I rely on that and do not add a second check. An image with a side of 0 cannot come from KyiAllocImageData, which refuses sizes below 1, so taking the address of column 0 is sound.

Tests should pin each pixel size against itself, and three-byte against four-byte colour in both orders. The four-byte cases should carry differing values in the unused sample, because counting it would be the most likely mistake. A gray 8-bit image five pixels wide has lines of 8 bytes, so it would show whether padding slips into a row. A 16-bit pair of 0 and 65535 covers the widening, and a pair with both positive and negative differences covers the sign of Mean.

@@ -1,7 +1,7 @@
 /*
  * Measures how far two images or two height maps are apart, and turns a mean square into a peak
- * signal to noise ratio. CompareSamples reads each row of each channel of both images into scratch
- * rows held per thread and sums the differences of a row exactly in integers, into a slot of its
+ * signal to noise ratio. CompareSamples reads the samples of both images where they lie in memory,
+ * without a copy, and sums the differences of a row exactly in integers, into a slot of its
  * own. It then adds the slots from the top row down in doubles, so the rounding, and thus every
  * figure, is the same for any number of threads. CompareHeights skips pixels that are a hole in
  * either map and keeps a count of the pixels it did measure.
@@ -14,13 +14,11 @@
 #include <limits>
 #include <vector>
 
-#include "per_thread.h"
-
 namespace app {
 namespace {
 
 // Exact sums of one image row over all channels; only the loop iteration of that row writes them,
-// so threads never share a slot.
+// once and when the row is done, so threads never share a slot.
 struct RowSums {
     std::int64_t Square = 0;
     std::int64_t Signed = 0;
@@ -28,17 +26,26 @@
     std::int32_t Largest = 0;
 };
 
-/// Scratch of one thread.
-struct RowPair {
-    // Both rows hold a whole image line, since KyiGetLinePixel writes first.Width samples into
-    // them.
-    explicit RowPair(std::size_t width) : First(width), Second(width) {}
-    std::vector<std::int32_t> First;
-    std::vector<std::int32_t> Second;
+/// Where the samples of an image lie in memory, counted in samples rather than in bytes.
+template <typename Sample> struct SampleLayout {
+    SampleLayout(const KyiImageData& image, int channels) noexcept
+        : Image(image), Channels(static_cast<std::size_t>(channels)),
+          Step(static_cast<std::size_t>(image.PixelBytes) / sizeof(Sample)) {}
+
+    // The first used sample of row y: a pixel of four samples starts with the unused one.
+    const Sample* Row(int y) const noexcept {
+        return static_cast<const Sample*>(KyiGetPixelAddress(&Image, 0, y)) + (Step - Channels);
+    }
+
+    const KyiImageData& Image;
+    std::size_t Channels; // samples of a pixel that are compared
+    std::size_t Step;     // samples from one pixel to the next
 };
 
-/// Adds one row of one channel. Exact: a row of 2^31 samples of 16 bits stays below 2^63.
-void AddRow(std::span<const std::int32_t> first, std::span<const std::int32_t> second, RowSums& sums) noexcept {
+/// Adds a run of neighbouring samples. Exact: a line has fewer than 2^31 samples, since LineBytes is
+/// an int32_t, and the squares of that many 16-bit differences stay below 2^63.
+template <typename Sample>
+void AddRun(std::span<const Sample> first, std::span<const Sample> second, RowSums& sums) noexcept {
     for (std::size_t x = 0; x < first.size(); ++x) {
         const std::int32_t difference = second[x] - first[x];
         const std::int32_t magnitude = std::abs(difference);
@@ -51,27 +58,48 @@
     }
 }
 
+/// Sums one row over all channels. Every colour format stores blue, green, red in this order, so the
+/// samples that are paired belong to one channel.
+template <typename Sample>
+RowSums SumRow(const SampleLayout<Sample>& first, const SampleLayout<Sample>& second, int y) noexcept {
+    // A local: written through a reference, the sums might overlap the samples for all the compiler
+    // knows.
+    RowSums sums;
+    const Sample* one = first.Row(y);
+    const Sample* other = second.Row(y);
+    const auto width = static_cast<std::size_t>(first.Image.Width);
+    const std::size_t channels = first.Channels;
+    if (first.Step == channels && second.Step == channels) {
+        // No unused samples in either image: the whole row is one run.
+        AddRun<Sample>({one, width * channels}, {other, width * channels}, sums);
+        return sums;
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        AddRun<Sample>({one + x * first.Step, channels}, {other + x * second.Step, channels}, sums);
+    return sums;
+}
+
+/// The sums of all rows, the top one first.
+template <typename Sample>
+std::vector<RowSums> SumRows(const KyiImageData& first, const KyiImageData& second, int channels) {
+    const SampleLayout<Sample> one(first, channels);
+    const SampleLayout<Sample> other(second, channels);
+    std::vector<RowSums> rows(static_cast<std::size_t>(first.Height));
+    // Each row writes only rows[y], so the schedule has no effect on the result, only on the speed.
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < first.Height; ++y) rows[static_cast<std::size_t>(y)] = SumRow(one, other, y);
+    return rows;
+}
+
 } // namespace
 
 SampleDifferences CompareSamples(const KyiImageData& first, const KyiImageData& second) {
     // BGR formats count three channels; every other format is read as one.
     const int channels = KyiIsFormatBgr(first.Format) ? 3 : 1;
-    std::vector<RowSums> rows(static_cast<std::size_t>(first.Height));
-    PerThread<RowPair> scratch(static_cast<std::size_t>(first.Width));
-#pragma omp parallel
-    {
-        RowPair& row = scratch.Mine();
-#pragma omp for schedule(static)
-        // Each row writes only rows[y], so the schedule has no effect on the result, only on the
-        // speed.
-        for (int y = 0; y < first.Height; ++y)
-            for (int channel = 0; channel < channels; ++channel) {
-                KyiGetLinePixel(&first, 0, y, channel, row.First.data(), first.Width);
-                KyiGetLinePixel(&second, 0, y, channel, row.Second.data(), first.Width);
-                // All channels of a row add into the same slot.
-                AddRow(row.First, row.Second, rows[static_cast<std::size_t>(y)]);
-            }
-    }
+    // Both images have the sample depth of the first.
+    const bool wide = KyiGetMaxVal(first.Format) > 255;
+    const std::vector<RowSums> rows = wide ? SumRows<std::uint16_t>(first, second, channels)
+                                           : SumRows<std::uint8_t>(first, second, channels);
     double square = 0.0;
     double sum = 0.0;
     double absolute = 0.0;
